The SceneWriter tests leave several of the writer's options unchecked. Nothing covers a node closed without the empty line after it, nothing covers a list layout that wraps its items and still brackets a single one, and rounding is tried with one PRECISION step only. A mistake in any of these would change scene files without failing a test. Please cover these options, including a step that is zero or negative, halves, steps that are no power of ten, and a value too large for its step. The checks that exist today must stay, and the PRECISION step must be restored after each test that sets it.

I start from what the tests pin down about options. SceneWriter lets its caller choose three things that change the text: what follows the closing brace of a node, how a list is laid out, and which PRECISION step rounded() uses. The present checks take one common setting for the first and the last, and three layouts for the second. I want the remaining settings pinned as well, because each of them decides characters in the scene file.

For node frames, the expected text in the present test ends with "\t}\n\n", which is the brace line followed by an empty line. That is the default of closeNode. The header also declares After::kNothing for generated nodes, which are written close together. If kNothing were ignored, or if it dropped the brace's own line end as well, the present expectation would still hold.

I therefore want a separate test with an outer Separator closed by default and two inner nodes closed with kNothing. At level 1 the inner Cube must give "\t\tCube {\n\t\t}\n", with a single line end after its brace, while the Separator still ends with "\t}\n\n". Mixing both settings in one tree shows that the choice belongs to each closeNode call and does not stick to the writer. One inner node has a name, so the DEF prefix appears beside the compact closing too.

The same test can check nodesOpened(), which the header describes as the number of node frames opened so far. After three openNode calls and three closeNode calls it must be 3. Asking only after the last close also shows that closing a frame does not lower the count. The check has to sit inside the lambda, because the writer lives only as long as the capture.

For rounding, the present test sets precisionQuantum to 0.01 and writes 0.123456, which gives 0.12 through rounded(). That covers one power of ten. The header promises more: halves go away from zero, a step of 0 or less leaves the value alone, and a value too large for the step is unchanged. SceneWriter also keeps a separate marker for steps that are no power of ten, so such steps probably take a different path and deserve their own inputs.

The present test saves the step in a local variable and assigns it back by hand, and its comment explains this by the lack of a fixture. With a table of steps I would have to repeat that pair of assignments in a loop. precisionQuantum outlives runs, so a forgotten restore, or an exception thrown between the two assignments, would leak the step into later tests. A small scope object that saves the step in its constructor and restores it in its destructor removes both risks.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the step only once per test, while the table needs a new step for every row, and it would apply to tests that never touch the step. Another possibility is a step parameter on the capture helper, but that would mix global state into a function whose job is to collect text. The scope object serves the existing test and the new one equally well, and the comment about restoring by hand has to go with the code it describes.

I choose the rounding inputs so that binary arithmetic cannot blur the result. With a step of 0.5, the values 0.25 and -0.25 lie exactly halfway and must give 0.5 and -0.5. With a step of 1, 2.5 must give 3, which would expose rounding to even. With a step of 5, 12 gives 10 and 12.5 gives 15, and with a step of 0.25, 0.3 gives 0.25.

The limits need rows of their own. Steps of 0 and -0.01 must both leave 0.123456 as it is. For the large value I take 1e308 with a step of 0.01: dividing the two exceeds the range of double, so careless rounding would produce an infinity, and the header says that infinities are written as 0. The expected text is 1e+308, the plain "%g" form.

For lists, the layout has an items-per-line count, a blank after the tabs, and brackets around a single item. In the present table, kOneLine is the only layout that brackets one item, and it never wraps; runsOfThree wraps several items to a line, but with the blank. A layout of two items per line, without the blank and with brackets around one, separates these settings. One item then gives " [ i0 ]\n", where runsOfThree gives " i0\n".

Five items in that layout at level 1 give " [ i0, i1,\n\t\ti2, i3,\n\t\ti4 ]\n". The continuation lines have two tabs and no blank, unlike those of runsOfThree. I also include four items, because a full last line must close with " ]" and must not open an empty line first. Zero and two items complete the rows. The comment above the table says that one item is bare unless the layout is kOneLine, which is no longer accurate once another layout brackets it, so it should speak of layouts that ask for brackets.

Every expectation follows from the header's description or from the list template itself, so the checks should pass against the writer as it stands. Each rounding row should report its step and value on failure, in the same way as the list table reports its count and items per line. The existing rows and the check for "0.123456 0.12 -0 -7" remain word for word. The summary at the top of the file should mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneWriter output by capturing it through an in-memory stream: tabs per nesting level,
- * named and unnamed node frames, rounding only through rounded(), list layouts chosen by item
- * count, and call order kept when long pieces follow short ones.
+ * named and unnamed node frames, with and without the empty line after them, rounding only through
+ * rounded() and to the step in force, list layouts chosen by item count and by the layout's own
+ * settings, and call order kept when long pieces follow short ones.
  */
 #include "writer/SceneWriter.h"
 
@@ -34,6 +35,18 @@
   return result;
 }
 
+// Sets the PRECISION step for the lifetime of the object, then puts the former step back.
+class StepInForce {
+ public:
+  explicit StepInForce(double step) : saved_(precisionQuantum) { precisionQuantum = step; }
+  ~StepInForce() { precisionQuantum = saved_; }
+  StepInForce(const StepInForce&) = delete;
+  StepInForce& operator=(const StepInForce&) = delete;
+
+ private:
+  double saved_;
+};
+
 TEST(SceneWriterTest, LinesStartWithOneTabPerLevel) {
   // The writer is set to level 3, so the line gets three tabs before its text.
   EXPECT_EQ(written(3, [](SceneWriter& out) { out.line("%s {\n", "Cube"); }), "\t\t\tCube {\n");
@@ -59,17 +72,60 @@
             "\t}\n\n");
 }
 
+TEST(SceneWriterTest, NodesCanBeClosedWithoutTheEmptyLine) {
+  // kNothing leaves out the empty line after that node's brace; the enclosing node, closed by
+  // default, still has one. Closing a frame does not lower the count of opened ones.
+  std::string text = written(1, [](SceneWriter& out) {
+    out.openNode(nullptr, "Separator");
+    out.openNode("Edge", "Cone");
+    out.closeNode(SceneWriter::After::kNothing);
+    out.openNode(nullptr, "Cube");
+    out.closeNode(SceneWriter::After::kNothing);
+    out.closeNode();
+    EXPECT_EQ(out.nodesOpened(), 3);
+  });
+  EXPECT_EQ(text,
+            "\tSeparator {\n"
+            "\t\tDEF Edge Cone {\n\t\t}\n"
+            "\t\tCube {\n\t\t}\n"
+            "\t}\n\n");
+}
+
 // With a step of 0.01, rounded() turns 0.123456 into 0.12 and -0.001 into -0, keeping the sign;
-// number() leaves the value as given. The step is restored by hand because this test has no
-// fixture.
+// number() leaves the value as given.
 TEST(SceneWriterTest, NumbersAreRoundedOnlyWhenAsked) {
-  double saved = precisionQuantum;
-  precisionQuantum = 0.01;
+  StepInForce step(0.01);
   std::string text = written(0, [](SceneWriter& out) {
     out.number(0.123456).character(' ').rounded(0.123456).character(' ').rounded(-0.001).character(' ').integer(-7);
   });
-  precisionQuantum = saved;
   EXPECT_EQ(text, "0.123456 0.12 -0 -7");
+}
+
+struct StepCase {
+  double step;
+  double value;
+  const char* text;
+};
+
+TEST(SceneWriterTest, RoundedFollowsTheStepInForce) {
+  // A step of 0 or less turns rounding off, halves go away from zero, a step need not be a power
+  // of ten, and a value too large for the step stays as it is.
+  const StepCase cases[] = {
+      {0.0, 0.123456, "0.123456"},
+      {-0.01, 0.123456, "0.123456"},
+      {0.5, 0.25, "0.5"},
+      {0.5, -0.25, "-0.5"},
+      {1.0, 2.5, "3"},
+      {0.25, 0.3, "0.25"},
+      {5.0, 12.0, "10"},
+      {5.0, 12.5, "15"},
+      {0.01, 1e308, "1e+308"},
+  };
+  for (const StepCase& c : cases) {
+    StepInForce step(c.step);
+    std::string text = written(0, [&c](SceneWriter& out) { out.rounded(c.value); });
+    EXPECT_EQ(text, c.text) << c.value << " with a step of " << c.step;
+  }
 }
 
 struct LayoutCase {
@@ -80,9 +136,11 @@
 
 TEST(SceneWriterTest, ListLayouts) {
   const ListLayout runsOfThree{3, true, false};
-  // One item is written bare unless the layout is kOneLine; an empty list is always " [ ]"; with
-  // three per line, seven items take three lines, and the continuation lines sit one level deeper
-  // plus a space.
+  const ListLayout bracketedPairs{2, false, true};
+  // One item is written bare unless the layout asks for brackets around one, as kOneLine and
+  // bracketedPairs do; an empty list is always " [ ]"; with three per line, seven items take three
+  // lines, and the continuation lines sit one level deeper plus a space. The pairs have no such
+  // space, and a full last line is closed without starting another.
   const LayoutCase cases[] = {
       {0, kOneItemPerLine, " [ ]\n"},
       {1, kOneItemPerLine, " i0\n"},
@@ -93,6 +151,11 @@
       {1, runsOfThree, " i0\n"},
       {3, runsOfThree, " [ i0, i1, i2 ]\n"},
       {7, runsOfThree, " [ i0, i1, i2,\n\t\t i3, i4, i5,\n\t\t i6 ]\n"},
+      {0, bracketedPairs, " [ ]\n"},
+      {1, bracketedPairs, " [ i0 ]\n"},
+      {2, bracketedPairs, " [ i0, i1 ]\n"},
+      {4, bracketedPairs, " [ i0, i1,\n\t\ti2, i3 ]\n"},
+      {5, bracketedPairs, " [ i0, i1,\n\t\ti2, i3,\n\t\ti4 ]\n"},
   };
   for (const LayoutCase& c : cases) {
     std::string text = written(1, [&c](SceneWriter& out) {
